ReadAll and WriteAll say nothing when a file cannot be opened or written, so a test can carry on with empty or missing input and give a misleading result. CorruptMiddleOfMp3IsSkipped even writes beyond the end of its data when the tone is missing or very short. Such failures should be reported as setup failures, and that test should also confirm that its damaged source is unchanged after conversion.

ReadAll builds a string from whatever the ifstream yields. If the path cannot be opened, the result is an empty string, which looks the same as an empty file. WriteAll sends the data to an ofstream and returns without looking at the stream state, so a failed open or a full disk goes unnoticed. This matters in a suite about bad input, because kErrOpenFile is -1 and a missing file is itself a bad input. A test that expects a refusal could probably pass because its input was never written, rather than because the converter rejected the content.

The sharper problem is in CorruptMiddleOfMp3IsSkipped. The loop overwrites 3000 bytes from data.size() / 3 onwards and never checks that the string is that long. If the tone is missing, ReadAll returns an empty string, and the loop writes to indexes 0 through 2999 of a string of size 0. That is undefined behaviour in the test process itself, and it could easily be mistaken for a crash in the converter. With a tone of 60000 bytes, the loop covers indexes 20000 through 22999, which is what the test intends.

I put the checks into the two helpers, so every test that uses them benefits without its own guard. ReadAll returns a value, so a fatal ASSERT cannot be used there, and EXPECT_TRUE on is_open() is the right form. It records the failure with the path, and the test is marked as failed whatever the converter returns later. In WriteAll I close the stream before I test good(), because buffered data may only reach the disk at close, and an error at that point would otherwise be lost in the destructor.

The helper check alone does not protect the loop, since a non-fatal failure lets the test continue, and a tone that is readable but too short would pass it anyway. So the test needs a fatal ASSERT_LE of start + count against data.size() before it touches a byte. For an empty string this compares 3000 with 0 and stops the test. At 4499 bytes, start is 1499 and the range ends exactly at the end of the data, so the damage fits. At 4498 bytes it would run one byte over, and the test stops. For a tone of normal size, the seed, the offset and the bytes written stay the same, so the converter receives the same damaged file as today.

The same test never looks at bad.mp3 again after the conversion. Comparing the file with data afterwards confirms that the converter leaves a damaged source alone, and also that the file on disk really holds the damaged bytes. The existing expectations, a result of 0 and more than 3.0 seconds of output, stay as they are.

@@ -16,6 +16,8 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // Without this check an unreadable file would look the same as an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -23,6 +25,10 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << data;
+    // Closing flushes the buffer, so a write error that shows up only then is caught as well. An
+    // input that was never written must not pass for one that the converter refused.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 }  // namespace
 
@@ -92,14 +98,21 @@
     std::string dir = TestDir();
     std::string src = MakeTone(dir + "/full.mp3", 4.0);
     std::string data = ReadAll(src);
-    std::mt19937 rng(99);
     // 3000 bytes starting one third into a 4 s MP3 are overwritten. More than 3 s must still come
     // out, so decoding has to continue past the damage.
-    for (size_t i = data.size() / 3; i < data.size() / 3 + 3000; ++i) data[i] = static_cast<char>(rng());
+    const size_t start = data.size() / 3;
+    const size_t count = 3000;
+    // A missing or very short tone has no room for the damage. The test stops here instead of
+    // writing past the end of the string.
+    ASSERT_LE(start + count, data.size()) << src << " is too short to damage";
+    std::mt19937 rng(99);
+    for (size_t i = start; i < start + count; ++i) data[i] = static_cast<char>(rng());
     WriteAll(dir + "/bad.mp3", data);
     Converter c;
     EXPECT_EQ(ConvertOne(c, dir + "/bad.mp3", dir + "/o.wav", 0), 0);
     EXPECT_GT(Probe(dir + "/o.wav").seconds, 3.0);
+    // The damaged source still holds exactly the bytes written above.
+    EXPECT_EQ(ReadAll(dir + "/bad.mp3"), data);
 }
 
 TEST(BadOutput, UnwritableDirectoryIsMinusOne)
